Movie sound is only right for audio encoders that take unsigned 8-bit or signed 16-bit samples. With an encoder that wants 32-bit or 64-bit integers or floating point, such as pcm_s24be or pcm_f32le, WriteMovie can report success while the sound is noise. Sound given as 16-bit samples should come out at the right level with those encoders too. Where an encoder also accepts 16-bit samples, use those, since they lose nothing. An encoder with no sample format we can supply should be refused with a reason. Movies with the present 8-bit and 16-bit encoders must not change.

The audio setup takes the first entry of the encoder's sample_fmts and falls back to AV_SAMPLE_FMT_S16 when there is no list. The code that fills each sound frame knows only two cases. If the frame's format is AV_SAMPLE_FMT_U8, it writes one byte per sample, centred on 128. For any other format it casts data[0] to int16_t and stores the sample unchanged. The choice of format is therefore wider than what the fill loop can honour.

For an encoder whose format is 32 or 64 bits wide, that second case is wrong without any sign of it. The frame is allocated in the encoder's format, so the buffer is valid and nothing in the fill loop fails. The encoder then reads packed 16-bit values as if they were wider ones. It most likely accepts them, so the caller gets a movie that looks finished and sounds broken.

Take an encoder with AV_SAMPLE_FMT_S32, which is what pcm_s24be probably asks for, and two samples of 1000 and 2000 on a little-endian machine. Today the two shorts share the first 32-bit slot, which the encoder reads as 2000 * 65536 + 1000, or 131073000. In a frame of 1024 samples the loop fills 2048 of the 4096 bytes, and the second half holds whatever the buffer contained. With the new conversion the slots hold 65536000 and 131072000, which are the same two levels on the 32-bit scale.

Floating point goes wrong in a different way. Two samples of 16384 are stored as two shorts of 0x4000, and read together as one float they give 0x40004000, about 2.004. That is outside the nominal range of -1 to 1, where half of full scale was meant. Dividing by 32768 gives 0.5 for each sample, which is the intended level. The range then runs from -1.0 for -32768 to just under 1.0 for 32767.

I put the arithmetic into SampleAs, with one specialisation for each stored type. The uint8_t version keeps the present expression, a shift by 8 and an offset of 128, and the int16_t version returns the sample as it is. The integer versions scale by a power of two, 65536 for 32 bits and 2 to the 48th for 64 bits. I multiply rather than shift left, because shifting a negative value is a poor thing to depend on in older language versions. The extreme case fits: -32768 * 65536 is exactly the lowest int32_t, and the 64-bit case works out the same way.

FillSound is the old loop with the stored type as a template parameter. It keeps the rule that positions past the end of the samples become zero before they are converted. That order matters, because silence is 128 in unsigned 8-bit sound and zero in the other formats. Converting the zero sample gives the right silence in each format without a separate case. The call site pads the last frame for encoders that need a full one, so this path is used in practice.

SoundFillOf maps a sample format to the matching instance of FillSound. It first passes the format through av_get_packed_sample_fmt, because planar and packed layouts differ only in how several channels are arranged. The encoder is set up with a one-channel layout, so the samples lie one after another in data[0] either way. One switch over the packed formats therefore covers the planar ones as well, and adpcm_ima_qt, which probably takes a planar 16-bit format, still gets plain shorts.

SampleFormatOf now makes the choice. It walks the encoder's list and returns a 16-bit format as soon as it meets one, packed or planar. Otherwise it returns the first listed format that SoundFillOf can serve. The source sound is 16-bit, so a wider format adds no information, and an 8-bit one throws some away. An encoder without a list still gets AV_SAMPLE_FMT_S16, as it does today.

This preference can alter what an encoder receives when it lists another format ahead of a 16-bit one. If the earlier format was a wide one, the sound it received was garbage, so nothing useful is lost. If it was unsigned 8-bit, the sound gains precision. The program's MovieSpec names pcm_u8, pcm_s16be, pcm_s16le and adpcm_ima_qt as its audio encoders. Each of them probably lists a single format, so for them the choice comes out as before.

If no listed format can be served, SampleFormatOf returns AV_SAMPLE_FMT_NONE and the setup calls fail with a reason of its own. The switch covers the integer and floating-point formats that I know FFmpeg to have, so this is mainly for a format that a later library might add. I want that case refused while the encoder is being set up, not discovered halfway through the sound. It also means that SoundFrame can call the result of SoundFillOf without checking it, because the encoder's format has already passed that test.

The alternative that the library itself suggests is libswresample, which converts between any two sample formats. I decide against it here. It would bring in another library to link, a context to hold and release, and buffering to flush at the end, all for what amounts to one multiplication per mono sample. Neither the rate nor the channel count is being converted, so most of what it offers would go unused.

Another option is to keep the loop where it is and add branches to it. That would put six cases into the innermost part of the lambda and test the format again for each sample. Building the frame in SoundFrame leaves the lambda with what it is really about, which is how many samples to send and when. The pts assignment moves along with the rest of the frame. It still uses the position of the first sample, and audioAt still advances only after the frame has been built.

The failure path of the frame keeps its meaning. When av_frame_get_buffer fails, SoundFrame frees the frame and returns null, and the lambda then returns false as it does now. The frame's sample rate now comes from the codec context instead of the spec. Those are the same number, because the setup assigns spec.sampleRate to the context just before it chooses the format. After Drain the caller still frees the frame, so ownership stays easy to follow.

A test should write a short movie with pcm_f32le and another with pcm_s24be, read the sound back, and compare it with the input at -32768, 0, 16384 and 32767. For pcm_s24be the expected value is the input times 256, since the encoder keeps the upper 24 of the 32 bits. A sound whose length is not a multiple of 1024 would also check the shorter last frame. For the existing encoders, comparing the file bytes with those from before would show that the 8-bit and 16-bit paths are untouched. The program's present test only needs WriteMovie to keep returning true for its spec, and I expect that to hold.

@@ -3,11 +3,13 @@
  * up the container and encoders, opens the file and writes the header, then sends, for each
  * picture, the sound due by that picture's end and after it the picture itself. Both streams pass
  * through Drain, which turns encoder output into container packets. An Output holds the FFmpeg
- * objects that last for the whole movie, so that an early return releases them.
+ * objects that last for the whole movie, so that an early return releases them. The sound is given
+ * as 16-bit samples, which SoundFrame converts to the sample format that the encoder takes.
  */
 #include "tools/media/movie_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -15,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -63,6 +66,75 @@
     }
 }
 
+// One 16-bit sample at the same level in the type that an encoder's sample format stores.
+template <typename T>
+T SampleAs(int16_t s);
+// Unsigned 8-bit sound is centred on 128: -32768 becomes 0, silence 128 and 32767 becomes 255.
+template <>
+uint8_t SampleAs<uint8_t>(int16_t s) { return static_cast<uint8_t>((s >> 8) + 128); }
+template <>
+int16_t SampleAs<int16_t>(int16_t s) { return s; }
+// The wider integers keep the sample in their top 16 bits: -32768 becomes the lowest value.
+template <>
+int32_t SampleAs<int32_t>(int16_t s) { return int32_t{s} * 65536; }
+template <>
+int64_t SampleAs<int64_t>(int16_t s) { return int64_t{s} * (int64_t{1} << 48); }
+// Floating-point sound runs from -1 to 1.
+template <>
+float SampleAs<float>(int16_t s) { return s / 32768.0f; }
+template <>
+double SampleAs<double>(int16_t s) { return s / 32768.0; }
+
+// Fills the frame with the sound from sample `at` on, and with silence past the sound's end.
+template <typename T>
+void FillSound(AVFrame* frame, const std::vector<int16_t>& samples, size_t at) {
+    T* to = reinterpret_cast<T*>(frame->data[0]);
+    for (int k = 0; k < frame->nb_samples; ++k)
+        to[k] = SampleAs<T>(at + k < samples.size() ? samples[at + k] : int16_t{0});
+}
+
+using SoundFill = void (*)(AVFrame*, const std::vector<int16_t>&, size_t);
+
+// Null for a format that cannot be written. Planar and packed sound are the same in mono: one run
+// of samples in data[0].
+SoundFill SoundFillOf(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: return FillSound<uint8_t>;
+        case AV_SAMPLE_FMT_S16: return FillSound<int16_t>;
+        case AV_SAMPLE_FMT_S32: return FillSound<int32_t>;
+        case AV_SAMPLE_FMT_S64: return FillSound<int64_t>;
+        case AV_SAMPLE_FMT_FLT: return FillSound<float>;
+        case AV_SAMPLE_FMT_DBL: return FillSound<double>;
+        default: return nullptr;
+    }
+}
+
+// A 16-bit format where the encoder takes one, since the sound then stays as it is; otherwise the
+// first that SoundFillOf knows, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat SampleFormatOf(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    AVSampleFormat first = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (av_get_packed_sample_fmt(*f) == AV_SAMPLE_FMT_S16) return *f;
+        if (first == AV_SAMPLE_FMT_NONE && SoundFillOf(*f)) first = *f;
+    }
+    return first;
+}
+
+// A new frame of `count` samples from sample `at` on, in the encoder's format, which must come from
+// SampleFormatOf. Null when there is no memory; the caller frees it.
+AVFrame* SoundFrame(const AVCodecContext* codec, const std::vector<int16_t>& samples, size_t at, int count) {
+    AVFrame* frame = av_frame_alloc();
+    frame->format = codec->sample_fmt;
+    frame->nb_samples = count;
+    frame->sample_rate = codec->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    if (av_frame_get_buffer(frame, 0) < 0) return av_frame_free(&frame), nullptr;
+    SoundFillOf(codec->sample_fmt)(frame, samples, at);
+    frame->pts = static_cast<int64_t>(at);
+    return frame;
+}
+
 AVPixelFormat PixelFormatOf(const AVCodec* codec) {
     if (std::strcmp(codec->name, "mjpeg") == 0) return AV_PIX_FMT_YUVJ420P;
     return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_RGB24;
@@ -110,7 +182,8 @@
         out.audioStream = avformat_new_stream(out.format, nullptr);
         out.audio = avcodec_alloc_context3(audioCodec);
         out.audio->sample_rate = spec.sampleRate;
-        out.audio->sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        out.audio->sample_fmt = SampleFormatOf(audioCodec);
+        if (out.audio->sample_fmt == AV_SAMPLE_FMT_NONE) return fail("no sample format for the audio encoder");
         av_channel_layout_default(&out.audio->ch_layout, 1);
         out.audio->time_base = {1, spec.sampleRate};
         out.audio->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -145,20 +218,8 @@
             if (out.audio->frame_size > 0 && n < perFrame &&
                 !(out.audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
                 n = perFrame;  // the last frame padded with silence
-            AVFrame* a = av_frame_alloc();
-            a->format = out.audio->sample_fmt;
-            a->nb_samples = n;
-            a->sample_rate = spec.sampleRate;
-            av_channel_layout_copy(&a->ch_layout, &out.audio->ch_layout);
-            if (av_frame_get_buffer(a, 0) < 0) return av_frame_free(&a), false;
-            for (int k = 0; k < n; ++k) {
-                int16_t s = audioAt + k < spec.samples.size() ? spec.samples[audioAt + k] : 0;
-                // Unsigned 8-bit sound is centred on 128: -32768 becomes 0, silence 128 and 32767
-                // becomes 255.
-                if (a->format == AV_SAMPLE_FMT_U8) a->data[0][k] = static_cast<uint8_t>((s >> 8) + 128);
-                else reinterpret_cast<int16_t*>(a->data[0])[k] = s;
-            }
-            a->pts = static_cast<int64_t>(audioAt);
+            AVFrame* a = SoundFrame(out.audio, spec.samples, audioAt, n);
+            if (!a) return false;
             audioAt += static_cast<size_t>(n);
             bool ok = Drain(out, out.audio, out.audioStream, a);
             av_frame_free(&a);
